After an export or import, gaugepaint prints its report and its warnings with a separate formatted print call for each line. A module with many bitmaps therefore costs as many calls as there are lines, and each may reach the console or the unbuffered standard error on its own. Please make printing a long report cheaper, so that the number of print calls no longer grows one for one with the number of lines. The text on both streams must stay byte for byte the same, in the same order, with the report flushed before any warning appears.

Once a command has finished, `Main` walks `report.lines` and calls `cli::Print(stdout, "%s\n", ...)` for each entry. It then flushes standard output and walks `report.warnings` in the same way on standard error, with the prefix `gaugepaint: `. Export reports each file it writes, so the number of lines grows with the number of bitmaps in the module. Apart from the loop over the command line's arguments, these two loops are the only repeated work that this part of the tool does itself, because the heavy work happens inside `gaugepaint::Export` and `gaugepaint::Import`.

The cost lies in the call rather than in the text. Every call parses a format string, and `cli::Print` probably also does some work for the platform's console, such as converting the text. On standard error, which is normally unbuffered, each call usually becomes a write of its own. When standard output is a terminal, it is often much the same there. When it goes to a file or a pipe, stdio already gathers the writes, so the gain is then limited to the formatting. I expect a modest improvement overall, and mostly on a console.

I gather whole lines into a string and hand that string to `cli::Print` with the format `"%s"`. The same small function, `PrintLines`, serves both streams and takes the prefix as an argument, so the report passes an empty prefix and the warnings pass `gaugepaint: `. Calling `std::fwrite` directly would be cheaper still, but it would bypass whatever `cli::Print` does for the console, and file names with accented letters could suffer from that. Staying with `cli::Print` keeps that behaviour in one place.

I also don't want to join the complete report into one string, because its size would then depend on the module and a console may not accept a very large write at once. `kBlockBytes` sets the target at 8192 bytes. Before a line is appended, the function checks whether the block would exceed that size, and if so it prints the block first. A block therefore always ends at the end of a line, and a multibyte character inside a line is never divided between two calls. A single line longer than the limit still goes out whole, in a call of its own, just as it does now.

Suppose an export reports `101 face.bmp`, `102 needle.bmp`, `guide.png` and `guide.txt`. The present loop makes four calls. The new function makes one call carrying 48 bytes, which are the same four lines with their newlines. With 300 lines of 59 characters each, every line takes 60 bytes with its newline, so 136 lines fit in a block. The present loop makes 300 calls, and the new function makes three, with 136, 136 and 28 lines.

One detail needs care. The present code passes `line.c_str()` to `%s`, so a string with an embedded zero byte loses its tail but still gets its newline. If I appended the `std::string` itself, that zero byte would end the whole block early and swallow the lines after it. Appending `line.c_str()` keeps the present result for such a line and protects its neighbours. An empty vector leads to no call at all, as today, and an empty string still prints as an empty line.

The `std::fflush(stdout)` between the two groups has to stay where it is. It puts the report ahead of the warnings when both streams go to the same terminal, and larger blocks do not remove that need. The limit is a `std::size_t`, so the file now includes `<cstddef>` directly. What I still have to check is that `cli::Print` accepts strings of a few kilobytes without cutting them at a fixed buffer.

A test should capture both streams and compare them byte for byte with the expected lines. Useful cases are a report that fits in one block, a report well over 8192 bytes, a line that fills a block to exactly 8192 bytes, and a single line longer than that. Several warnings should each carry the prefix, and a run without warnings should leave standard error empty. Counting the calls is less important than showing that the text has not changed.

@@ -32,6 +32,7 @@
 ** standard error names it, and nothing is written); 2 the command line is
 ** wrong, or a file given is no regular file or an output is an input.
 */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,30 @@
          std::string(cli::kExitCodes);
 }
 
+// The size, in bytes, up to which PrintLines gathers lines for one call of
+// cli::Print: few calls for a long report, and no huge write to a console.
+constexpr std::size_t kBlockBytes = 8 * 1024;
+
+// Prints the lines in their order, each after prefix and ended by a newline.
+// A module can have many bitmaps, and each call of cli::Print has its price,
+// so whole lines go out together in blocks; a line longer than a block goes
+// out alone.
+void PrintLines(std::FILE* stream, const char* prefix, const std::vector<std::string>& lines) {
+  std::string block;
+  std::string entry;
+  for (const std::string& line : lines) {
+    entry = prefix;
+    entry += line.c_str();  // up to a zero byte: one in the block would end it early
+    entry += '\n';
+    if (!block.empty() && block.size() + entry.size() > kBlockBytes) {
+      cli::Print(stream, "%s", block.c_str());
+      block.clear();
+    }
+    block += entry;
+  }
+  if (!block.empty()) cli::Print(stream, "%s", block.c_str());
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> words;
   std::string output;
@@ -94,9 +119,9 @@
     if (output.empty()) throw cli::UsageError("import needs -o NEW.gau, the module to write");
     report = gaugepaint::Import(cli::Path(words[1]), cli::Path(words[2]), cli::Path(output), force);
   }
-  for (const std::string& line : report.lines) cli::Print(stdout, "%s\n", line.c_str());
-  std::fflush(stdout);
-  for (const std::string& warning : report.warnings) cli::Print(stderr, "gaugepaint: %s\n", warning.c_str());
+  PrintLines(stdout, "", report.lines);
+  std::fflush(stdout);  // the report comes before the warnings on a shared terminal
+  PrintLines(stderr, "gaugepaint: ", report.warnings);
   return cli::kExitOk;
 }
 
